When several objects match a tutorial target, the lookup settles on the earliest one, even if it is hidden and a later match is on screen. The highlight can then miss the widget the player sees. Prefer a shown match, including across top objects sharing a name, and fall back to a hidden one.

A target is either a bare name or a path from a top object, and both lookups stop at the first match in the order of `AllWorldObjects()`. `FindByName` returns the first object that is not destroyed and has the right name. The path branch of `TutorialFrames::Find` picks the first parentless object whose name equals the part before the slash, and then asks only that object for the child. Neither considers whether the result is active, although names need not be unique in the world.

Take two objects named "AttackBar", the earlier one inactive and the later one active. At present `Find("AttackBar")` returns the inactive one, so a frame would wrap something the player cannot see; with the new rule it returns the active one. For "Canvas/HubMenu", suppose that there are two top objects named "Canvas" and only the second has a "HubMenu" child. At present the result is null, because the search is committed to the first canvas. With the new rule the child of the second canvas is found.

I could skip inactive objects altogether, as `GameObject::Find` does, but the header promises a widget "shown or hidden", and a caller may look up a panel before it opens. So a hidden match has to remain a valid answer when no match is shown. Both branches need the same choice, so I put it in one small helper that compares the match so far with the next candidate. `activeInHierarchy()` is the right test, because a widget whose own flag is on can still sit under a closed panel.

The helper keeps the earlier candidate when both are shown or both are hidden, so a target with a single match resolves as it does today. It also has to accept a null candidate, since `FindChild` finds nothing under some roots. Both loops now visit the whole object list instead of stopping early, which should be acceptable for a lookup made when a frame is fitted. A test should pin down a hidden match before a shown one, a lone hidden match, two shown matches, and two equally named roots of which only the later has the child.

@@ -24,12 +24,20 @@
     return lists;
 }
 
+// Of two widgets a target can mean, the one that is shown; the earlier when both are alike.
+GameObject* PreferShown(GameObject* earlier, GameObject* later)
+{
+    bool takeLater = later && (!earlier || (later->activeInHierarchy() && !earlier->activeInHierarchy()));
+    return takeLater ? later : earlier;
+}
+
 GameObject* FindByName(const std::string& name)
 {
+    GameObject* found = nullptr;
     for (const auto& o : AllWorldObjects())
         if (!o->destroyed() && o->name == name)
-            return o.get();
-    return nullptr;
+            found = PreferShown(found, o.get());
+    return found;
 }
 }
 
@@ -55,14 +63,13 @@
     size_t slash = target.find('/');
     if (slash == std::string::npos)
         return FindByName(target);
-    GameObject* root = nullptr;
+    GameObject* found = nullptr;
     std::string top = target.substr(0, slash);
+    std::string path = target.substr(slash + 1);
     for (const auto& o : AllWorldObjects())
-        if (!o->destroyed() && !o->parent() && o->name == top) {
-            root = o.get();
-            break;
-        }
-    return root ? root->FindChild(target.substr(slash + 1)) : nullptr;
+        if (!o->destroyed() && !o->parent() && o->name == top)
+            found = PreferShown(found, o->FindChild(path));
+    return found;
 }
 
 void TutorialFrame::OnEnable() { Fit(); }
